The kill soak turns whatever HOTSHELL_SOAK_SEED holds into a seed. A mistyped value such as "abc" silently runs seed 0, "12x" runs seed 12, and a number too large for a seed becomes a different one. Someone repeating a failed run may therefore soak other moments and think the failure is gone.

The random-moment cases should fail before any boot, quoting the value, unless it is plain decimal digits within the seed's range. Signs and spaces are refused too. An empty value should count as unset and draw a random seed, not seed 0. Cover these rules with tests.

HOTSHELL_SOAK_SEED exists for one purpose: somebody sees a failure at a random moment, copies the printed seed and runs the same draws again. That only helps if the number the generator gets is the number the person meant. At present `Seed()` passes the variable to `std::strtoul` with a null end pointer and casts the result to `unsigned`, so nothing about the text is ever checked.

`strtoul` is lenient in several ways that matter here. With no digits at all it returns 0, so "abc" yields seed 0. It stops at the first character that is no digit, so "12x" yields 12, and "0x10" in base 10 yields 0. It accepts a minus sign and negates in the unsigned type, so "-1" ends up as 4294967295 after the cast, given a 32-bit `unsigned`. None of these produces a word of complaint.

Large values go wrong in a second way. Where `unsigned long` has 64 bits, "4294967296" is parsed correctly and the cast then drops the upper half, which leaves seed 0. One digit too many while copying therefore gives a perfectly ordinary looking run of another seed.

The present code does print the seed it uses, so a careful reader could notice the mismatch. I do not want to rely on that. The person repeating a run looks at whether it passes, and a pass under the wrong seed reads as evidence that the problem is gone. A soak that cannot do what it was asked should say so instead of doing something similar.

The empty value needs its own decision. Today a variable that is set but empty is a non-null pointer to an empty string, so `given` is truthy and `strtoul` returns 0. A CI job that forwards a blank input would then soak seed 0 on every run, although it looks as if the seed were random. I treat empty as unset, because nobody who leaves the value blank is asking for a particular run.

For the parsing itself I use `std::from_chars` instead of adding checks around `strtoul`. Keeping `strtoul` would need an end pointer, `errno`, a range check against `unsigned`, and separate handling for the leading blanks and signs it skips. `from_chars` on an `unsigned` accepts neither blanks nor signs and reports overflow of exactly that type. What remains is to check that it consumed the whole text.

The accepted form is thus what the soak prints: decimal digits from 0 up to the largest `unsigned`. This is slightly stricter than necessary, since " 42" and "+7" have an obvious meaning and work today. I still refuse them, because one simple rule is easier to state in the failure message, and the correction takes a second. Leading zeros, as in "007", still parse as 7.

I split the rule from the environment. `SeedFrom` takes the raw pointer and returns an `std::optional<unsigned>`, empty when the value is no seed, while `Seed()` only reads the variable and keeps the result in its static. Tests can then call `SeedFrom` with any text without calling `setenv`, which would be useless anyway once the static has been initialised. The static stays because both random cases should print and use one common seed, also when it was drawn.

Throwing from the initialiser was the other obvious option. GoogleTest by default reports an exception as a failure of the test, so it would work, but the static would be initialised again for the second case, and the message would arrive as an unexpected exception. An empty optional together with `ASSERT_TRUE` gives a normal failure whose text I control. The message quotes the value and states the permitted range.

The assertion belongs in `SoakAtRandomMoments`, ahead of `Measure`. That function already returns `void`, so a fatal assertion is allowed there, and it leaves the function before a reference boot is spent on a run that will not happen. It also lets me put the line that prints the seed in one place, where the two tests repeat it now. The printed text stays the same.

The second parameter then changes meaning. The cold case passes `Seed()` today and the update case passes `Seed() + 1`; with an optional, both would have to unwrap it before it was checked. So the tests pass only the offset, 0 or 1, and the addition happens after the check. For a valid seed the generator is initialised exactly as before. With the largest seed the update case wraps round to 0, which is well defined for `unsigned` and also what happens today.

Two examples show the difference. With "12x", the present lines print seed 12 and soak with 12 and 13; the new lines fail both random cases with a message that contains "12x", and no boot starts. With "42", the present and the new lines both print 42 and initialise the generators with 42 and 43, so seeds copied from earlier output remain usable. The two cases that kill after a write take no seed, so a bad value leaves them alone.

The tests should pin down three things. Numbers printed with `std::to_string` must come back unchanged, including 0 and the maximum, because 0 is a legitimate seed and must not be confused with a failed parse. A table of bad texts must be refused, with the first value above the maximum computed from `std::numeric_limits`, so that it does not assume a width. Unset and empty must both give a seed.

For that last point, having a value is not enough, since a constant 0 would satisfy it too. I therefore draw four seeds for each of the two inputs and require at least two different ones. Four equal draws from a 32-bit source have a chance of one in 2 to the 96th, so this does not make the test flaky. These tests start no hotshell process, so they add practically nothing to the time of the soak. The comment at the top also mentions the variable, so it should state the new rule for a bad or empty value.

@@ -1,17 +1,23 @@
 // Boots killed with SIGKILL, on a fresh data folder (cold) and on one holding the release before
-// (an update): at random moments (seeded; the seed is printed, HOTSHELL_SOAK_SEED repeats a run)
+// (an update): at random moments (seeded; the seed is printed, HOTSHELL_SOAK_SEED repeats a run;
+// unset or empty, a seed is drawn, and a value that is no seed fails these cases before a boot)
 // and right after the k-th cache or settings write (run --crash-after-write). After every kill
 // the data folder holds nothing damaged, and a normal boot on it reaches the game and leaves it
 // consistent, without temporaries.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -66,11 +72,24 @@
   return {boot.child.seconds, boot.Writes()};
 }
 
-unsigned Seed() {
-  static const unsigned seed = [] {
-    const char* given = std::getenv("HOTSHELL_SOAK_SEED");
-    return given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : std::random_device{}();
-  }();
+constexpr const char* kSeedVariable = "HOTSHELL_SOAK_SEED";
+
+// The seed that a value of the variable asks for. Unset or empty (a blank CI input arrives as an
+// empty value): a random one. Otherwise the number as the soak prints it, digits only and within
+// unsigned; none for anything else, since a guessed number would quietly repeat another run.
+std::optional<unsigned> SeedFrom(const char* given) {
+  if (given == nullptr || *given == '\0') return std::random_device{}();
+  const std::string text = given;
+  const char* end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// This run's seed, chosen once: both random cases print and use the same one.
+std::optional<unsigned> Seed() {
+  static const std::optional<unsigned> seed = SeedFrom(std::getenv(kSeedVariable));
   return seed;
 }
 
@@ -113,9 +132,15 @@
     for (const std::string& p : list) ADD_FAILURE() << p;
 }
 
-void SoakAtRandomMoments(Start start, unsigned caseSeed) {
+// The moments are drawn from the run's seed plus `offset`, so that the cases differ.
+void SoakAtRandomMoments(Start start, unsigned offset) {
+  const std::optional<unsigned> seed = Seed();
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is \"" << std::getenv(kSeedVariable)
+                                << "\", which is no seed: give a number from 0 to "
+                                << std::numeric_limits<unsigned>::max() << ", digits only";
+  std::cout << "kill soak seed " << *seed << " (" << kSeedVariable << " repeats it)\n";
   const Reference reference = Measure(start);
-  std::mt19937 random(caseSeed);
+  std::mt19937 random(*seed + offset);
   std::uniform_real_distribution<double> moment(0, reference.seconds);
   std::vector<std::pair<std::string, BootOptions>> kills;
   for (int i = 0; i < kKillsPerCase; ++i) {
@@ -140,19 +165,56 @@
   Soak(kills, start);
 }
 
-TEST(KillSoak, ColdBootsKilledAtRandomMoments) {
-  std::cout << "kill soak seed " << Seed() << " (HOTSHELL_SOAK_SEED repeats it)\n";
-  SoakAtRandomMoments(Start::Cold, Seed());
-}
-
-TEST(KillSoak, UpdatesKilledAtRandomMoments) {
-  std::cout << "kill soak seed " << Seed() << " (HOTSHELL_SOAK_SEED repeats it)\n";
-  SoakAtRandomMoments(Start::Update, Seed() + 1);
-}
+TEST(KillSoak, ColdBootsKilledAtRandomMoments) { SoakAtRandomMoments(Start::Cold, 0); }
+
+TEST(KillSoak, UpdatesKilledAtRandomMoments) { SoakAtRandomMoments(Start::Update, 1); }
 
 TEST(KillSoak, ColdBootsKilledAfterEachWrite) { SoakAfterEachWrite(Start::Cold); }
 
 TEST(KillSoak, UpdatesKilledAfterEachWrite) { SoakAfterEachWrite(Start::Update); }
+
+TEST(KillSoakSeed, TakesANumberAsItIsPrinted) {
+  for (const unsigned seed : {0u, 1u, 42u, std::numeric_limits<unsigned>::max()}) {
+    const std::string printed = std::to_string(seed);
+    const std::optional<unsigned> taken = SeedFrom(printed.c_str());
+    ASSERT_TRUE(taken.has_value()) << printed;
+    EXPECT_EQ(*taken, seed);
+  }
+}
+
+TEST(KillSoakSeed, RefusesWhatIsNoSeed) {
+  const unsigned long long largest = std::numeric_limits<unsigned>::max();
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"no number", "abc"},
+      {"text after the number", "12x"},
+      {"two numbers", "12 34"},
+      {"hexadecimal", "0x10"},
+      {"a fraction", "1.5"},
+      {"negative", "-1"},
+      {"a plus sign", "+7"},
+      {"a space before it", " 42"},
+      {"a space after it", "42 "},
+      {"only a space", " "},
+      {"one above the largest", std::to_string(largest + 1)},
+      {"far above the largest", std::string(40, '9')},
+  };
+  for (const auto& [what, text] : cases)
+    EXPECT_FALSE(SeedFrom(text.c_str()).has_value()) << what << ": \"" << text << "\"";
+}
+
+TEST(KillSoakSeed, DrawsOneWhenUnsetOrEmpty) {
+  const std::vector<const char*> blanks = {nullptr, ""};
+  for (const char* given : blanks) {
+    const std::string what = given ? "empty" : "unset";
+    std::set<unsigned> drawn;
+    for (int i = 0; i < 4; ++i) {
+      const std::optional<unsigned> seed = SeedFrom(given);
+      ASSERT_TRUE(seed.has_value()) << what;
+      drawn.insert(*seed);
+    }
+    EXPECT_GT(drawn.size(), 1u) << what << ": the same seed every time";
+  }
+}
 
 }  // namespace
 }  // namespace hotshell::testing
